When the program or the system runs out of file descriptors, or of memory for a new socket, LinuxUpProbe silently discards the TCP connection attempts still waiting for their turn. A running computer can then go undetected for that round although its ports were never tried. Attempts that meet such a shortage should keep their place, stay counted by waitingProbes(), and start once sockets can be had again, even when this class has no attempt under way. While the shortage lasts, the time allowed per attempt should suit the sockets obtained, never going below ShortestAttemptMs.

The trouble starts in startWaiting. It takes an address off m_turns, takes a port off that host's ports, lowers m_waiting, and only then calls connectTo. By the time connectTo asks the system for a socket, the attempt is in no queue any more. If ::socket fails, connectTo simply returns, and nothing remembers that this port was never tried. The loss is silent: no answer, no notice, no retry.

One lost attempt would be minor, but the loop makes it worse. Its condition is that m_turns is not empty and m_openSockets is below MaxOpenSockets. A failed ::socket leaves m_openSockets where it was, so the condition still holds and the next attempt is taken off the queue to fail in the same way. With the descriptor limit reached, a single call of startWaiting empties the whole queue within moments.

Take 254 addresses with the ten ports of UpCheckTcpPorts, so 2540 attempts, and suppose m_openSockets stands at 40 when ::socket begins to fail with EMFILE. At present the first 40 attempts start and the other 2500 are popped and discarded, leaving m_waiting at 0. Since attemptLimitMs returns AttemptMs when m_waiting is 0, the 40 under way also get the full time, as though nobody else needed a socket. What waitingProbes() reports then suggests that everything has been started.

The remedy is to leave an attempt in its queue until the system has actually given it a socket. I move the queue handling from startWaiting into connectTo, after the ::socket call. If that call fails for a shortage, connectTo returns with m_turns, the host's ports and m_waiting untouched. Otherwise it takes the attempt off exactly as startWaiting does today, and the address goes to the back of m_turns if it has ports left.

startWaiting then needs to know whether the attempt was taken. connectTo returns void and is declared in the class, whose declaration I want to leave alone, so I compare m_waiting before and after the call. Every attempt that is taken lowers it by one, which makes an unchanged count a reliable sign of a shortage. The loop stops there, because asking again at once would probably fail the same way. Pushing the attempt back after popping it would also work, but the address may already have moved to the back of m_turns, and undoing that is more fragile than never popping.

Not every failure deserves a retry. I treat EMFILE, ENFILE, ENOBUFS and ENOMEM from ::socket as shortages, since descriptors and memory come back. Anything else, such as a refusal by policy, would most likely repeat itself forever and block the head of the queue, so those attempts are still taken off and dropped as they are now. I also leave errors from ::connect as they are. They can depend on the destination, and one awkward address at the front of m_turns must not hold up every other address.

Keeping the attempts is only half of it, because something has to try again. While this class has attempts under way, their ending or being given up leads back to startWaiting. But if it holds none, scheduleGiveUp finds m_started empty and stops m_giveUp, and the kept attempts could sit there until the next probe. The descriptors may well be held by another part of the program, which will not tell this class when it closes them.

So scheduleGiveUp gets a second duty. When m_turns is not empty and m_openSockets is still below MaxOpenSockets, the loop in startWaiting must have stopped for a shortage, because scheduleGiveUp runs right after it. In that case the timer fires after ShortageRetryMs, 50 ms, or sooner if the oldest attempt is due before that. The timer leads to giveUpLateAttempts, which ends by calling startWaiting, so no further timer is needed. An early firing does no harm, since attempts whose time is not up are probably left alone there; that comparison is worth a check.

The alternative is to restart m_startWaiting on failure, which looks simpler but has a zero interval as far as I know. It would then turn a lasting shortage into a busy loop through the event loop. With the 50 ms delay, each firing during a lasting shortage costs only one failing ::socket call once the sockets that came free are in use again, and the user would hardly notice the delay in a scan that works in rounds of AttemptMs.

The time limit needs attention too. attemptLimitMs divides AttemptMs times MaxOpenSockets by the number of attempts queued recently. In my example, with MaxOpenSockets at 256, that gives 100 ms per attempt, and pushing 2540 attempts through 40 sockets at that pace takes over six seconds. With the 40 sockets actually obtained the quotient is 15, which the clamp raises to ShortestAttemptMs, 20 ms. Sixty-four batches of 20 ms are about 1.3 seconds, which is close to a round.

There is a subtlety in the divisor. m_queuedMs forgets entries older than AttemptMs, but attempts kept through a shortage may wait longer than that. Counting only recent entries would then make the limit too generous exactly when the queue is longest. During a shortage I therefore use the larger of m_queuedMs.size() and m_waiting. Outside a shortage both the number of sockets and the divisor stay as they are, so an ordinary scan keeps its present timing.

attemptLimitMs has to recognise the shortage by itself, because giveUpLateAttempts also calls it before startWaiting has run. Having fewer than MaxOpenSockets open while attempts wait is not enough: a connection may just have closed, with the refill still pending. In that case m_startWaiting has been started, so I also require that it is inactive. The other places that close a socket or queue attempts should start it as well; I still have to confirm that for each one. A mistake here would only shorten a limit, never below ShortestAttemptMs.

There are consequences to accept. waitingProbes() now stays above zero for as long as the shortage lasts, which is the truth and what a caller should see. The class also keeps asking for descriptors while attempts wait, so it competes with the rest of the program for each one released. It holds them only briefly, though, since a queue that long drives the limit down. If no socket can be had at all, the ten attempts of a single address today vanish and m_giveUp stops; afterwards they wait and are tried every 50 ms.

A test can lower RLIMIT_NOFILE after the event loop is set up, or occupy descriptors until none are left, then probe a loopback address and run the event loop. It should check that waitingProbes() stays above zero, then free the descriptors and expect a Tcp answer without another call of probe. The case with no attempt of its own under way matters most, because only the retry timer covers it. A second check should call forget during the shortage and expect waitingProbes() to return to zero. Ordinary scans need their present tests to pass unchanged.

@@ -21,6 +21,24 @@
 
 constexpr std::uint16_t EchoDataSize = 56;
 constexpr std::uint8_t EchoTtl = 64;
+// How soon a socket is asked for again after the system had none to spare:
+// whoever else gives one back does not tell.
+constexpr int ShortageRetryMs = 50;
+
+// Whether socket() failed for want of something that comes back: descriptors
+// of this program or of the whole system, or memory. Any other failure would
+// only repeat itself.
+bool isShortage(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool provesAStack(int error) {
     // A connection made, or refused by the computer's own stack.
@@ -149,24 +167,34 @@
         m_turns.push_back(address);
 }
 
-// Each address in turn starts one attempt, while sockets are free.
+// Each address in turn starts one attempt, while sockets are free. When the
+// system has no socket to spare, the attempt keeps its turn and the others
+// wait behind it, until a socket closes or the give-up timer fires.
 void LinuxUpProbe::startWaiting() {
     while (!m_turns.empty() && m_openSockets < MaxOpenSockets) {
         const Ipv4Address address = m_turns.front();
-        m_turns.pop_front();
-        Host& host = m_hosts.at(address);
-        const std::uint16_t port = host.ports.front();
-        host.ports.pop_front();
-        --m_waiting;
-        if (!host.ports.empty())
-            m_turns.push_back(address);
-        connectTo({address, port});
+        const int waiting = m_waiting;
+        connectTo({address, m_hosts.at(address).ports.front()});
+        // Not taken off the turns: a shortage, which the next would meet too.
+        if (m_waiting == waiting)
+            break;
     }
     scheduleGiveUp();
 }
 
+// Starts the attempt at the front of the turns and takes it off them; its
+// address goes to the back while it has more. In a shortage of sockets
+// nothing changes: the attempt is still the next.
 void LinuxUpProbe::connectTo(const Probe& probe) {
     FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!socket && isShortage(errno))
+        return;
+    Host& host = m_hosts.at(probe.first);
+    host.ports.pop_front();
+    --m_waiting;
+    m_turns.pop_front();
+    if (!host.ports.empty())
+        m_turns.push_back(probe.first);
     if (!socket)
         return;
     sockaddr_in destination{};
@@ -216,15 +244,23 @@
 // The sockets shared out over a round: while attempts wait, each gets its
 // share of MaxOpenSockets sockets for AttemptMs among the attempts queued
 // in the last AttemptMs, so that all of them have started within a round.
+// In a shortage the sockets are those the system gave, and the attempts
+// held up for longer than AttemptMs count too.
 qint64 LinuxUpProbe::attemptLimitMs() {
     const qint64 now = m_clock.elapsed();
     while (!m_queuedMs.empty() && m_queuedMs.front() <= now - AttemptMs)
         m_queuedMs.pop_front();
     if (m_waiting == 0)
         return AttemptMs;
-    const qint64 queued = std::max<qint64>(static_cast<qint64>(m_queuedMs.size()), 1);
-    return std::clamp<qint64>(qint64(AttemptMs) * MaxOpenSockets / queued, ShortestAttemptMs,
-                              AttemptMs);
+    qint64 sockets = MaxOpenSockets;
+    qint64 sharing = std::max<qint64>(static_cast<qint64>(m_queuedMs.size()), 1);
+    // Attempts wait although fewer sockets are open, and none is about to
+    // start: startWaiting() met a shortage.
+    if (m_openSockets < MaxOpenSockets && !m_startWaiting.isActive()) {
+        sockets = m_openSockets;
+        sharing = std::max<qint64>(sharing, m_waiting);
+    }
+    return std::clamp<qint64>(AttemptMs * sockets / sharing, ShortestAttemptMs, AttemptMs);
 }
 
 void LinuxUpProbe::giveUpLateAttempts() {
@@ -243,19 +279,29 @@
     startWaiting();
 }
 
-// The give-up timer fires when the oldest attempt under way has had its time.
+// The give-up timer fires when the oldest attempt under way has had its time;
+// in a shortage of sockets after ShortageRetryMs at the latest, under way or
+// not, since it starts the waiting attempts too.
 void LinuxUpProbe::scheduleGiveUp() {
+    // startWaiting() has just run: only a shortage makes it stop before
+    // either the turns or the sockets are used up.
+    const bool shortage = !m_turns.empty() && m_openSockets < MaxOpenSockets;
     while (!m_started.empty()) {
         const auto connection = m_connections.find(m_started.front().probe);
         if (connection != m_connections.end() &&
             connection->second.serial == m_started.front().serial) {
-            const qint64 due = connection->second.startedMs + attemptLimitMs() - m_clock.elapsed();
+            qint64 due = connection->second.startedMs + attemptLimitMs() - m_clock.elapsed();
+            if (shortage)
+                due = std::min<qint64>(due, ShortageRetryMs);
             m_giveUp.start(static_cast<int>(std::max<qint64>(due, 0)));
             return;
         }
         m_started.pop_front();
     }
-    m_giveUp.stop();
+    if (shortage)
+        m_giveUp.start(ShortageRetryMs);
+    else
+        m_giveUp.stop();
 }
 
 void LinuxUpProbe::sendNodeStatusQuery(Ipv4Address address, Host& host) {
